DecideRange judges the text of a Range header and does the size arithmetic in the same run of statements. A reader has to untangle the two to see why "5-3" gets the whole body while a start past the end is unsatisfiable, and an empty body needs a placeholder last position that is never used. Please separate the question of whether the header is usable from the question of which bytes it selects, so that each rule can be checked by itself. Replies must stay exactly as they are for every header and size.

DecideRange answers two different questions about a Range header. The first is whether the text is something the simulator serves at all: the unit is "bytes=", there is no comma, there is a dash, and the numbers parse. The second is what a usable range means for a body of `size` bytes. A header that fails the first question gets the whole body, while one that fails the second is unsatisfiable.

Today these questions are interleaved. The unit, comma and dash checks come first, then the suffix form is parsed and immediately resolved against `size`. After that the start is parsed, a default end is computed from `size`, the end is parsed and compared with the start, and at last the start is compared with `size`. Text checks therefore sit on both sides of size arithmetic.

The clearest symptom is the initial value of `last`. It has to exist before the end is parsed, and at that point nothing has ruled out an empty body, so the code writes `size == 0 ? 0 : size - 1` and needs a comment to explain that the 0 is never used. The value is harmless, but it is there because of the order of the statements and not because of any rule about ranges.

The order also carries meaning that is easy to break. The comparison of the end with the start must come before the comparison of the start with `size`, because "5-3" is invalid and gets the whole body whatever the size. Someone who moves the size test up to get rid of the placeholder changes "5-3" on a three-byte body from a whole reply to an unsatisfiable one. I want the structure to enforce that order.

So I split the work at that line. A new helper, ParseByteRange, takes the header text alone and returns either a small ByteRange value or nothing. It has no `size` parameter, so no text rule can depend on the size by accident. DecideRange keeps its signature, returns `whole` when the helper gives nothing, and otherwise does arithmetic on numbers that are already checked.

ByteRange holds two optional numbers, `first` and `last`. "N-M" sets both, "N-" sets `first`, and "-N" sets `last`, which then counts bytes from the end. I considered a separate type for the suffix form, but the header syntax has exactly these two slots and a single branch tells the forms apart. The double meaning of `last` is the price, and the comment on the struct states it.

The helper has to guarantee what DecideRange dereferences. If `first` is empty, `last` must be set, so the end is parsed whenever its text is present or the start is missing. A lone "-" then reaches ParseDecimal with an empty text, which gives nothing, and the header is refused. That matches the present code, where the suffix branch parses the same empty text and returns `whole`.

With the text settled, the rest of DecideRange becomes shorter. The test of the start against `size` can come first, because an end before the start has already been refused. Once that test passes, the start lies inside the body, so `size` is at least 1 and `size - 1` cannot wrap around. The last position is then the smaller of the given end and `size - 1`, and a missing end simply becomes `size - 1`.

Take "bytes=900-2000" with a size of 1000. At present `last` starts as 999, the given end 2000 is not below 900, the minimum leaves 999, and the length is 999 - 900 + 1, which is 100. In the new form ParseByteRange gives 900 and 2000, 900 is below 1000, the minimum of 2000 and 999 is 999, and the length is again 100 with a `first` of 900.

Now take an empty body. For "bytes=5-3" the present code sets `last` to 0, parses 3, sees that it is below 5 and returns `whole`; the new code returns `whole` because the helper refuses the pair. For "bytes=0-" the present code also sets `last` to 0, skips the end, and finds that 0 is not below a size of 0, so the reply is unsatisfiable. The new code reaches the same test directly, without inventing a last position.

The length cannot underflow either. A given end is at least the start, by the helper's guarantee, and `size - 1` is at least the start after the size test, so the minimum of the two is as well. A part therefore still has at least one byte, which the existing comment says ContentRange relies on. The suffix form keeps its own early test for a count of zero or an empty body.

The package handler passes the Range and If-Range headers straight to DecideRange and builds Content-Range from the result, so nothing may shift there. The If-Range comparison stays ahead of any parsing. Two comments need care: the one on ParseDecimal says that DecideRange falls back to the whole body, which now happens one step later, and the introduction at the top should describe the two steps. ParseByteRange belongs in the unnamed namespace beside ParseDecimal, since no other file needs it.

Tests should go through DecideRange, because the helper is private to this file. The valuable cases are those where the two questions meet: "5-3" with sizes of 1000, 3 and 0 is always whole, "5-9" with a size of 3 is unsatisfiable, and "0-" with a size of 0 is unsatisfiable. A lone "-" is whole and "-0" is unsatisfiable. An end beyond 64 bits should also stay pinned to the whole body, since ParseDecimal refuses it and the helper must not treat that as a missing end.

@@ -4,6 +4,9 @@
  * well-formed range that selects no byte is unsatisfiable. The validators are derived from a
  * package's name and generation, not from its bytes, and DecideRange compares If-Range with those
  * same texts, so a new generation makes earlier partial downloads start again.
+ *
+ * A Range header is handled in two steps: ParseByteRange judges its text without knowing the size
+ * of the body, and DecideRange then applies the range to that size.
  */
 #include "ranges.h"
 
@@ -21,13 +24,50 @@
 namespace {
 
 // Takes digits only: an empty text, a sign, trailing characters or a value beyond 64 bits give
-// nothing, and DecideRange then falls back to the whole body.
+// nothing, and ParseByteRange then refuses the whole header.
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// One byte range as the Range header writes it, before the size of the body is considered. "N-M"
+// sets both members and "N-" only `first`. "-N" sets only `last`, which is then a number of bytes
+// counted from the end of the body and not a position.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Gives nothing for a header that cannot be used, and DecideRange then falls back to the whole
+// body. In a range that is given, at least one member is set, and `last` is not below `first` when
+// both are.
+std::optional<ByteRange> ParseByteRange(std::string_view header) {
+  std::string_view text = support::TrimHttpSpace(header);
+  if (!text.starts_with("bytes=")) return std::nullopt;
+  text.remove_prefix(6);
+  if (text.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: not served
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = support::TrimHttpSpace(text.substr(0, dash));
+  const std::string_view last_text = support::TrimHttpSpace(text.substr(dash + 1));
+
+  ByteRange parsed;
+  if (!first_text.empty()) {
+    parsed.first = ParseDecimal(first_text);
+    if (!parsed.first) return std::nullopt;
+  }
+  // Only "N-" may leave out the end; a lone "-" fails here, since an empty text is no number.
+  if (!last_text.empty() || !parsed.first) {
+    parsed.last = ParseDecimal(last_text);
+    if (!parsed.last) return std::nullopt;
+  }
+  // An end before the start makes the range invalid rather than unsatisfiable, so "5-3" gets the
+  // whole body, whatever the size.
+  if (parsed.first && parsed.last && *parsed.last < *parsed.first) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -43,45 +83,27 @@
     // differently does not match.
     if (validator != etag && validator != last_modified) return whole;
   }
-  std::string_view byte_range = support::TrimHttpSpace(*range);
-  if (!byte_range.starts_with("bytes=")) return whole;
-  byte_range.remove_prefix(6);
-  if (byte_range.find(',') != std::string_view::npos) return whole;  // several ranges: not served
-  const auto dash = byte_range.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view first_text = support::TrimHttpSpace(byte_range.substr(0, dash));
-  const std::string_view last_text = support::TrimHttpSpace(byte_range.substr(dash + 1));
+  const auto wanted = ParseByteRange(*range);
+  if (!wanted) return whole;
 
   RangeReply part;
   part.kind = RangeReply::Kind::kPart;
-  if (first_text.empty()) {  // "-N": the last N bytes
-    const auto suffix = ParseDecimal(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {RangeReply::Kind::kUnsatisfiable, 0, 0};
+  if (!wanted->first) {  // "-N": the last N bytes
+    if (*wanted->last == 0 || size == 0) return {RangeReply::Kind::kUnsatisfiable, 0, 0};
     // With a size of 1000, "-200" gives first 800 and length 200; "-5000" is limited to all 1000
     // bytes.
-    part.length = std::min(*suffix, size);
+    part.length = std::min(*wanted->last, size);
     part.first = size - part.length;
     return part;
   }
-  const auto first = ParseDecimal(first_text);
-  if (!first) return whole;
-  // An empty body has no last byte, and size - 1 would wrap around; the 0 is never used, since the
-  // test against size below then refuses every start.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto given = ParseDecimal(last_text);
-    // An end before the start makes the range invalid rather than unsatisfiable, so "5-3" gets the
-    // whole body, whatever the size.
-    if (!given || *given < *first) return whole;
-    last = std::min(last, *given);
-  }
-  if (*first >= size) return {RangeReply::Kind::kUnsatisfiable, 0, 0};
-  part.first = *first;
+  if (*wanted->first >= size) return {RangeReply::Kind::kUnsatisfiable, 0, 0};
+  // The start lies inside the body, so the size is at least 1 and size - 1 cannot wrap around.
+  const std::uint64_t last = std::min(wanted->last.value_or(size - 1), size - 1);
+  part.first = *wanted->first;
   // Both ends are included, hence the + 1: with a size of 1000, "900-2000" has its end limited to
   // 999 and gives 100 bytes. A part always has at least one byte, which ContentRange relies on
   // when it subtracts 1.
-  part.length = last - *first + 1;
+  part.length = last - *wanted->first + 1;
   return part;
 }
 
